The recent_fits tests infer the number of fits from a running total of stages divided by the stage count of the first fit. A refit that reports fewer stages than that can pass as remembered, and a fit that merely has a different number of stages can be miscounted. The character screen test also promises that such screens are remembered apart from bitmaps, yet it never asks for a bitmap. Make the tests tell exactly whether each request fitted or was remembered, and check that neither kind of fit displaces the other.

The first test judges recent_fits through stage_count, whose callback adds one for every stage reported over the whole test. After the first request, per_fit is set to the total so far, and fits() returns stages / per_fit. That is a sound count only if every later fit reports exactly as many stages as the first, and the options in the loop vary tone, calm and one_background, any of which could plausibly change which stages run.

The integer division makes this worse, because it discards the remainder. Suppose the first fit reports 5 stages, so per_fit is 5. If the second identical request wrongly fits again but reports only 4 stages, the total becomes 9, and 9 / 5 is still 1. The check that count.fits() is 1 passes, although a remembered fit should report nothing. The comparison of first with again happens to catch that case, but the two requests after the eviction comment have no such pointer comparison.

The error can also go the other way. With the same per_fit of 5, a toned fit of 5 stages brings the total to 10, and a calm-off fit of 4 stages brings it to 14. Then fits() gives 2 where the test expects 3, so a perfectly correct fit looks like a remembered one. These stage counts are only an illustration. The present options evidently divide well enough, but the test would break if the pipeline gained or lost a stage for one option.

The rule that recent_fits states is simpler than the arithmetic: on_stage is called only when it fits. So I want the count for a single request, not a total. If callback() sets stages to zero before it returns the lambda, then after each request stages holds what that request alone reported. In the first example the wrong refit now leaves 4 in stages, and the comparison with 0 fails. Every call has to take a fresh callback, which the bitmap requests already do.

For a request that should fit, checking only that stages is positive would be weaker than today, since a request that fitted twice would go unnoticed. An exact number is better. The loop already calls fit_picture directly to compare logical, so the same call can carry a second stage_count and supply the exact stage count for those options. In the calm-off example above, the direct fit also reports 4, and the two counts agree. This assumes that recent_fits hands its callback straight to the pipeline, which is probably how it works, given that its bitmap fit is zarnit-fit's pipeline.

That comparison would mean nothing if the direct fit reported no stages, because a remembered result would then match it. I therefore assert that direct.stages is positive before comparing. The loop also gets a check that the result is not the pointer first, so that an option ignored in the lookup shows up plainly. For the copy and for the photo's final small_hires() request, the pixels and options are those of the first fit, so stages_of_one_fit is the right number without another direct run.

I considered keeping a running number of fits by marking the first stage seen in each request. That would remove the division, but it would count a request that fitted twice as one fit, which the present totals would reveal. Recognising a new fit by the name of its first stage would rest on names that the tests have no other reason to know. Comparing the stages of each request needs neither assumption.

The character test has a different gap. Its name says that character screens are remembered apart from bitmaps, but its body calls only characters(). The header keeps the last capacity fits of each kind, so a bitmap fit must not push out a character fit, and the reverse. With the default capacity of 4, one fit of each kind would fit even into a single shared list, so the mixture would prove nothing. With a capacity of 1, a shared list would lose the character screen as soon as the bitmap arrived.

So that test uses recent_fits fits(1), makes a character fit and then a small_hires() bitmap of the same photo, and asks for both again. Each must return the same pointer and report 0 stages. The request with glyph_limit 17 keeps its exact expectation: today the total must be twice stages_of_one_fit, which means that this request reports stages_of_one_fit itself. I do not run a direct character fit for comparison, since the present check already fixes that number and a full screen probably takes noticeably longer than a 16 by 8 picture.

In the eviction part, one check used to cover two requests together. Checking after each of them pins down which of the two results was forgotten if one ever is. The order of requests and the capacity of 2 stay as they are there, and so does the later check that the dropped photo expires, because neither the counters nor the direct results hold a reference to the picture.

@@ -11,14 +11,15 @@
 namespace zarnit {
 namespace {
 
-// Counts the fits made: a fit reports each of its stages, a remembered one reports none.
+// Counts the stages of the latest request alone: a fit reports each of its stages, however
+// many its options give it, and a remembered one reports none.
 struct stage_count {
     int stages = 0;
-    int per_fit = 0;
+    // The callback for one request: the count starts anew, so take one for every request.
     stage_callback callback() {
+        stages = 0;
         return [this](const char*) { ++stages; };
     }
-    int fits() const { return stages / per_fit; }
 };
 
 std::shared_ptr<const rgb_image> small_photo(std::uint32_t seed) {
@@ -38,10 +39,10 @@
     recent_fits fits(2);
     stage_count count;
     std::shared_ptr<const fit_result> first = fits.bitmap(photo, small_hires(), count.callback());
-    count.per_fit = count.stages;
-    ASSERT_GT(count.per_fit, 0);
+    const int stages_of_one_fit = count.stages;
+    ASSERT_GT(stages_of_one_fit, 0);
     std::shared_ptr<const fit_result> again = fits.bitmap(photo, small_hires(), count.callback());
-    EXPECT_EQ(count.fits(), 1);
+    EXPECT_EQ(count.stages, 0);
     EXPECT_EQ(first, again);
 
     // Any option that the fit reads, and another picture with the same pixels, fit anew.
@@ -52,21 +53,26 @@
     fit_options one_background = small_hires();
     one_background.one_background = true;
     std::shared_ptr<const rgb_image> copy = std::make_shared<const rgb_image>(*photo);
-    int expected = 1;
     for (const fit_options& other : {toned, calm, one_background}) {
+        // The options may change the number of stages: a direct fit tells how many to expect.
+        stage_count direct;
+        const fit_result expected = fit_picture(*photo, other, direct.callback());
+        ASSERT_GT(direct.stages, 0);
         std::shared_ptr<const fit_result> fitted = fits.bitmap(photo, other, count.callback());
-        EXPECT_EQ(count.fits(), ++expected);
-        EXPECT_EQ(fitted->logical, fit_picture(*photo, other).logical);
+        EXPECT_EQ(count.stages, direct.stages);
+        EXPECT_NE(fitted, first);
+        EXPECT_EQ(fitted->logical, expected.logical);
     }
     fits.bitmap(copy, small_hires(), count.callback());
-    EXPECT_EQ(count.fits(), ++expected);
+    EXPECT_EQ(count.stages, stages_of_one_fit);
 
     // Only the last two are kept: the copy's and the one-background fit.
     fits.bitmap(copy, small_hires(), count.callback());
+    EXPECT_EQ(count.stages, 0);
     fits.bitmap(photo, one_background, count.callback());
-    EXPECT_EQ(count.fits(), expected);
+    EXPECT_EQ(count.stages, 0);
     fits.bitmap(photo, small_hires(), count.callback());
-    EXPECT_EQ(count.fits(), ++expected);
+    EXPECT_EQ(count.stages, stages_of_one_fit);
 
     // A remembered fit does not keep its picture alive: the upload store bounds them.
     std::weak_ptr<const rgb_image> dropped = photo;
@@ -80,17 +86,24 @@
     fit_options options;
     options.mode = fit_mode::chars_hires;
     options.glyph_limit = 16;
-    recent_fits fits;
-    int stages = 0;
-    auto count = [&](const char*) { ++stages; };
-    std::shared_ptr<const char_fit_result> first = fits.characters(photo, options, count);
-    int stages_of_one_fit = stages;
+    // Room for one fit of each kind: were the kinds kept together, one would displace the other.
+    recent_fits fits(1);
+    stage_count count;
+    std::shared_ptr<const char_fit_result> first =
+        fits.characters(photo, options, count.callback());
+    const int stages_of_one_fit = count.stages;
     ASSERT_GT(stages_of_one_fit, 0);
-    EXPECT_EQ(fits.characters(photo, options, count), first);
-    EXPECT_EQ(stages, stages_of_one_fit);
+    std::shared_ptr<const fit_result> bitmap = fits.bitmap(photo, small_hires(), count.callback());
+    EXPECT_GT(count.stages, 0);
+
+    EXPECT_EQ(fits.characters(photo, options, count.callback()), first);
+    EXPECT_EQ(count.stages, 0);
+    EXPECT_EQ(fits.bitmap(photo, small_hires(), count.callback()), bitmap);
+    EXPECT_EQ(count.stages, 0);
+
     options.glyph_limit = 17;
-    fits.characters(photo, options, count);
-    EXPECT_EQ(stages, 2 * stages_of_one_fit);
+    fits.characters(photo, options, count.callback());
+    EXPECT_EQ(count.stages, stages_of_one_fit);
 }
 
 }  // namespace
